The window tests mostly hand a transaction one tick at a time, and they check one window at a time. Nothing shows a lead delay and a listen running to their end at the window's own interval, a second transaction after the first, or two ports ticking side by side. Also untested are a new strip after a deleted one, disabled ticks under a real event loop, and a capture file that can be made. Please cover these cases, and check the capture failure for ports 3 and 4. Existing checks must stay as strict.

The job of CSerialCommsWnd is to turn one timer into engine ticks, so its faults would show up over a run of ticks, or between two windows, more readily than in a single call. The tests are thin exactly there. The first test starts a wait, gives it one tick, and finishes once the window is idle and its ticks are disabled. The comment on its last line says that the timer keeps running, but the check on that line compares the interval, which would still read 1000 if the timer had been stopped.

I start with that test, because it needs little. After the tick that ends the transaction I check TimerStarted directly. I then start a second wait on the same window. At that point the window is idle with its ticks disabled, so the second start has to enable them again. If it did not, the port would run one transaction and then hang, and the present checks of this test would pass all the same.

The larger need is a way to play the timer through a whole transaction. TickUntilIdle reads the window's current interval, advances the fake clock by that amount, passes the window its own timer id, and repeats until the window is idle or a limit of fake time is reached. It returns the interval of each tick. The interval is read afresh before every tick because the engine may change it during a transaction, and that is the behaviour I want to observe.

I considered the test engine rig that the other comms tests use, since it also advances a clock by the current interval. It drives a different class, which overrides the timer operations with stand-ins, so it says nothing about OnTimer or about this window's interval. I also considered running these cases on the real event loop. That would cost seconds per case and could only give loose bounds, whereas the fake clock makes the delay case exact.

Here is the 300 ms lead delay with its values. The window ticks at 50 ms, so the clock stands at 50, 100, 150, 200 and 250 ms after the first five ticks, and the delay is still running. The sixth tick arrives at 300 ms and ends the transaction. The expected return value is therefore six entries of 50. A window that ticked at 100 ms during the delay would return three entries of 100 and fail. Moving the clock by 300 ms in one go and ticking once could not tell these two apart.

The same test then opens the port and listens for two seconds. Every recorded interval has to be 100, which shows that the 50 ms tick of the delay does not carry over into the next transaction. I keep the bounds on the length wide on purpose: more than ten ticks, and idle within 4000 ms of fake time. The engine probably measures time-outs partly on a clock of whole seconds, so an exact tick count would pin a rounding detail that is not this window's concern. The result code has to be 0, and two transaction ends have to be counted, one for the wait and one for the listen.

EndingWnd supplies those two values. Its comment speaks of one real-timer test and of a listen, which stops being accurate once it also serves a test without an event loop and a test that ends a wait. Its loop pointer is nullptr by default, so the class can be used as it is, and I only reword the comment.

Two ports side by side is the normal state of the program, where each port has a window of its own. The logical timer id is the port index plus 10, so ports 3 and 4 have ids 13 and 14. I start a wait on both and hand window 3 the id of window 4, which must leave window 3 busy. Then window 4 gets its own id and ends. Window 3 must still be busy with its ticks enabled, which would catch any timer state that the windows shared by mistake. Last, window 3 ends at its own tick.

For the progress strip, the present test deletes a strip that is a QObject and checks that the window then reports no strip, with 1 for both position and capacity. It stops there, yet a status bar that is closed may well be opened again. The window remembers that its strip was guarded, and a stale memory of that could make it treat the next strip as deleted too. I attach a plain RecordingSink, reset it to three cells and add two. Position must read 2 and capacity 3, values that differ from the 1 that stands for no strip. I detach the sink before it goes out of scope, because a plain sink is not guarded.

The capture failure test connects a lambda that keeps only the last port and text, and it runs for port 4 alone. A window that always reported port 4 would satisfy it. I loop over ports 3 and 4 and expect each note to carry its own port and its own file name, coma0300.tmp or coma0400.tmp. The checks on the port, the name and kCaptureFileFailed all stay. I also check that LastStatusNote names the file, because the engine keeps the text there for owners that ask later.

NoteLog replaces the lambda, since the opposite case needs it as well and has to know that no note arrived at all. With a folder that exists, the same kind 21 transaction on port 4 must create coma0400.tmp there, emit no note, and not end up with kCaptureFileFailed. Without this case, code that reported a failure every time would pass. I compare with EXPECT_NE and not with 0, because the later outcome of kind 21 belongs to the engine. The log is declared before the window in both tests so that it outlives the connection.

The last gap is disabled ticks under a real timer. Calling OnTimer by hand cannot show whether the QTimer goes on running while its ticks are ignored. The new test starts a wait with a 100 ms lead delay, disables the ticks, and runs the loop for 500 ms. That is long enough for several 50 ms timeouts and well past the delay. No end may be counted, the window must still be busy, and the timer must still be started at 50 ms. After EnableTicks the loop runs again, and the transaction must end exactly once.

That second run has a 5 s guard, so a fault shows as a failed check and not as a hung test program. EndingWnd quits the loop at the transaction end, so the test should normally take little more than the 500 ms of the first run. I set no upper bound on the elapsed time, since a loaded machine would make such a bound unreliable.

For includes, the check that the capture file exists needs the filesystem header. I also name string and vector, because the new tests use both directly. Everything else comes from declarations the tests already rely on, and no production code has to change. One thing still to check when this is built is that the folder string and the file name are joined the way TempFolder::File joins them. The missing-folder case already passes a path of the same form, so that is probably right.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comms/SerialCommsWnd.h"
 #include "comms/support/EngineRig.h"
@@ -40,9 +44,9 @@
   std::vector<std::pair<int, int>> fills;
 };
 
-// Counts transaction ends and notes the result code read before the base handler runs. It then
-// quits the test's loop, so the real-timer test returns when the listen ends rather than at its 5
-// s guard.
+// Counts transaction ends and notes the result code read before the base handler runs. When a
+// test has given it a loop, it then quits that loop, so a real-timer test returns at the
+// transaction's end rather than at its 5 s guard.
 class EndingWnd : public CSerialCommsWnd {
  public:
   using CSerialCommsWnd::CSerialCommsWnd;
@@ -55,6 +59,16 @@
   int ends = 0;
   int lastResult = -1;
   QEventLoop* loop = nullptr;
+};
+
+// Keeps every status note of the windows it is attached to, with the port each came from. It is
+// declared before those windows, so that it outlives them.
+struct NoteLog {
+  void Attach(CSerialCommsWnd& wnd) {
+    QObject::connect(&wnd, &CSerialCommsWnd::statusNote,
+                     [this](int port, const QString& text) { notes.push_back({port, text}); });
+  }
+  std::vector<std::pair<int, QString>> notes;
 };
 
 // The fake line and every waiting call share one FakeClock. Each port from makePort is a
@@ -76,6 +90,22 @@
 // delay. With no lead delay it ends at its first tick; with a 300 ms lead delay the tick runs at
 // 50 ms.
 void StartWait(CSerialComms& engine, int leadMs) { Tx(15, "", 5, 0, leadMs).StartOn(engine); }
+
+// Plays the timer without an event loop: until the transaction ends or maxMs of fake time have
+// passed, it moves the clock on by the current interval and hands the window its own timer id.
+// Returns the interval of each tick.
+std::vector<int> TickUntilIdle(CSerialCommsWnd& wnd, FakeClock& clock, int maxMs) {
+  std::vector<int> intervals;
+  int usedMs = 0;
+  while (!wnd.IsIdle() && usedMs < maxMs) {
+    const int ms = wnd.Interval();
+    clock.Advance(ms);
+    usedMs += ms;
+    wnd.OnTimer(wnd.TimerId());
+    intervals.push_back(ms);
+  }
+  return intervals;
+}
 
 TEST(SerialCommsWnd, TimerIdAndTheFirstInterval) {
   WndRig rig;
@@ -93,6 +123,13 @@
   EXPECT_TRUE(wnd.IsIdle());
   EXPECT_FALSE(wnd.TicksEnabled());
   EXPECT_EQ(wnd.Interval(), 1000);  // the timer keeps running, its ticks are ignored
+  EXPECT_TRUE(wnd.TimerStarted());
+  // The next transaction enables the ticks again.
+  StartWait(wnd, 0);
+  EXPECT_FALSE(wnd.IsIdle());
+  EXPECT_TRUE(wnd.TicksEnabled());
+  wnd.OnTimer(wnd.TimerId());
+  EXPECT_TRUE(wnd.IsIdle());
 }
 
 TEST(SerialCommsWnd, IntervalsFollowDelaysAndListening) {
@@ -109,6 +146,26 @@
   wnd.Listen(5);
   EXPECT_EQ(wnd.Interval(), 100);
   EXPECT_TRUE(wnd.TicksEnabled());
+}
+
+TEST(SerialCommsWnd, ADelayAndAListenRunToTheirEnd) {
+  WndRig rig;
+  EndingWnd wnd(0, 0, rig.env);
+  // Five ticks of 50 ms fall inside the 300 ms delay, the sixth ends the transaction.
+  StartWait(wnd, 300);
+  EXPECT_EQ(TickUntilIdle(wnd, rig.clock, 1000), std::vector<int>(6, 50));
+  ASSERT_TRUE(wnd.IsIdle());
+  EXPECT_EQ(wnd.ends, 1);
+  // The listen has 100 ms ticks throughout. Its bounds are wide: more than one second and at most
+  // four for a listen of two.
+  ASSERT_EQ(wnd.OpenPort(0, 9600, 0, 0, 1), 0);
+  wnd.Listen(2);
+  const std::vector<int> ticks = TickUntilIdle(wnd, rig.clock, 4000);
+  EXPECT_TRUE(wnd.IsIdle());
+  EXPECT_EQ(ticks, std::vector<int>(ticks.size(), 100));
+  EXPECT_GT(ticks.size(), 10u);
+  EXPECT_EQ(wnd.ends, 2);
+  EXPECT_EQ(wnd.lastResult, 0);
 }
 
 TEST(SerialCommsWnd, SetTickIntervalKeepsTheEnabledState) {
@@ -124,6 +181,24 @@
     EXPECT_EQ(wnd.TicksEnabled(), enabled);
     wnd.SetTickInterval(100);
   }
+}
+
+TEST(SerialCommsWnd, TwoWindowsTickApart) {
+  WndRig rig;
+  CSerialCommsWnd wnd3(3, 0, rig.env);
+  CSerialCommsWnd wnd4(4, 0, rig.env);
+  StartWait(wnd3, 0);
+  StartWait(wnd4, 0);
+  wnd3.OnTimer(wnd4.TimerId());
+  EXPECT_FALSE(wnd3.IsIdle());
+  // The end on port 4 leaves port 3 busy and its ticks enabled.
+  wnd4.OnTimer(wnd4.TimerId());
+  EXPECT_TRUE(wnd4.IsIdle());
+  EXPECT_FALSE(wnd4.TicksEnabled());
+  EXPECT_FALSE(wnd3.IsIdle());
+  EXPECT_TRUE(wnd3.TicksEnabled());
+  wnd3.OnTimer(wnd3.TimerId());
+  EXPECT_TRUE(wnd3.IsIdle());
 }
 
 TEST(SerialCommsWnd, OtherTimerIdsAndDisabledTicksAreIgnored) {
@@ -188,25 +263,50 @@
   EXPECT_EQ(wnd.ProgressStrip(), nullptr);
   EXPECT_EQ(wnd.ProgressPosition(), 1);
   EXPECT_EQ(wnd.ProgressCapacity(), 1);
+  // A strip attached after that works as the first one did.
+  RecordingSink next;
+  wnd.SetProgressStrip(&next);
+  wnd.ProgressReset(3);
+  wnd.ProgressStep(kProgressReceived);
+  wnd.ProgressStep(kProgressSent);
+  EXPECT_EQ(next.colours, (std::vector<int>{kProgressReceived, kProgressSent}));
+  EXPECT_EQ(wnd.ProgressPosition(), 2);
+  EXPECT_EQ(wnd.ProgressCapacity(), 3);
+  wnd.SetProgressStrip(nullptr);
 }
 
 TEST(SerialCommsWnd, CaptureFileFailureReachesTheStatusLine) {
   WndRig rig;
   TempFolder dir;
-  // The folder does not exist, so kind 21 cannot create coma0400.tmp. The failure reaches
-  // statusNote with the port number and the file name.
+  // The folder does not exist, so kind 21 cannot create the capture file. The failure reaches
+  // statusNote with the window's own port number and file name.
   rig.env.captureFolder = dir.File("missing");
+  for (int port : {3, 4}) {
+    const std::string name = "coma0" + std::to_string(port) + "00.tmp";
+    NoteLog log;
+    CSerialCommsWnd wnd(port, 0, rig.env);
+    log.Attach(wnd);
+    Tx(21, "", 6).StartOn(wnd);
+    ASSERT_FALSE(log.notes.empty());
+    EXPECT_EQ(log.notes.back().first, port);
+    EXPECT_TRUE(log.notes.back().second.contains(QString::fromStdString(name)));
+    EXPECT_NE(wnd.LastStatusNote().find(name), std::string::npos);
+    EXPECT_EQ(wnd.ResultCode(), Result::kCaptureFileFailed);
+  }
+}
+
+TEST(SerialCommsWnd, ACaptureFileThatIsMadeGivesNoNote) {
+  WndRig rig;
+  TempFolder dir;
+  rig.env.captureFolder = dir.Path();
+  NoteLog log;
   CSerialCommsWnd wnd(4, 0, rig.env);
-  QString shown;
-  int port = -1;
-  QObject::connect(&wnd, &CSerialCommsWnd::statusNote, [&](int p, const QString& text) {
-    port = p;
-    shown = text;
-  });
+  log.Attach(wnd);
+  ASSERT_EQ(wnd.OpenPort(4, 9600, 0, 0, 1), 0);
   Tx(21, "", 6).StartOn(wnd);
-  EXPECT_EQ(port, 4);
-  EXPECT_TRUE(shown.contains("coma0400.tmp"));
-  EXPECT_EQ(wnd.ResultCode(), Result::kCaptureFileFailed);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("coma0400.tmp")));
+  EXPECT_TRUE(log.notes.empty());
+  EXPECT_NE(wnd.ResultCode(), Result::kCaptureFileFailed);
 }
 
 // Real timers on the event loop: a listen of one second on a silent line ends by itself.
@@ -232,5 +332,28 @@
   EXPECT_TRUE(wnd.IsIdle());
 }
 
+// The real timer goes on while ticks are disabled, but the transaction stands still.
+TEST(SerialCommsWnd, DisabledTicksHoldUnderTheRealTimer) {
+  WndRig rig;
+  CommsEnvironment env = rig.env;
+  env.wait = nullptr;  // the real clock
+  EndingWnd wnd(0, 0, env);
+  QEventLoop loop;
+  wnd.loop = &loop;
+  StartWait(wnd, 100);
+  wnd.DisableTicks();
+  QTimer::singleShot(500, &loop, &QEventLoop::quit);  // well past the 100 ms delay
+  loop.exec();
+  EXPECT_EQ(wnd.ends, 0);
+  EXPECT_FALSE(wnd.IsIdle());
+  EXPECT_TRUE(wnd.TimerStarted());
+  EXPECT_EQ(wnd.Interval(), 50);
+  wnd.EnableTicks();
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // the guard, if the end never comes
+  loop.exec();
+  EXPECT_EQ(wnd.ends, 1);
+  EXPECT_TRUE(wnd.IsIdle());
+}
+
 }  // namespace
 }  // namespace korv::test
